The agenda benchmark always measures the window on today's date, so the entries it reads depend on the day it is run, and figures taken on different days are hard to compare. Let the person running it choose the day with `--day dd/MM/yyyy`. A date that does not exist should stop the run before any people are generated. Without the option, the run stays on today.

The benchmark takes its day from `ui::hoje()` and derives from it `dia` and `ano`, the texts that describe the day being read. The only named option is `folder`, so the day is whatever the system clock says. The people come from a fixed seed, but the day does not, so the same command run in March and in July reads different birthdays and a different month. A change in the ratio between two such runs may come from the code or just from the calendar, and there is no way to repeat an earlier day.

Replacing `hoje` with a parsed date would not be enough. That would move only the shell's side, while the window would go on asking the program's clock for the date, and the two sides would measure different work. The clock in `Relogio.h` is already replaceable, and `RelogioFixo` installs itself and restores the system clock when destroyed. If I install it when a day is requested and leave `ui::hoje()` as the source of `hoje`, the benchmark and any code using that clock agree on the day. `Frm_Agenda` probably takes its opening date from there, which is worth confirming by checking that its entry count changes with the day.

I separate reading the option from setting the clock. The date is parsed right after the people count, before the temporary folder exists, so a mistyped day ends through `bench::falhar` without a long generation and without leaving a folder behind. The clock is set only after the people are generated and the base is copied. If the generator consults the clock at all, it still sees the real one, so choosing a day cannot alter the people through it. The clock sits in a `std::optional` in `main`, which keeps it in place for both openings and leaves it empty when no day is given.

With `--day 05/03/2024`, the present argument list does not know `day`, so both words count as plain arguments and the date becomes the last of them, which is where `numero` looks for the people count. With `day` among the named options, the people count is unaffected, `dia` becomes 05/03/2024 and `ano` becomes 2024. With `--day 31/02/2024`, `QDate::fromString` gives an invalid date and the program ends with a message quoting that text. An absent or empty value leaves the system clock in use, so `hoje` is today as before.

A check should cover a valid day, an impossible one and no option at all, and 29/02/2024 is a useful extra because it is valid only in a leap year. One limit remains: `RelogioFixo` changes the program's clock, not SQLite's. If a saved query asks SQLite for the current date, it still gets the real one, in the window and in the shell alike, so the comparison would stay fair, but that query would not follow the chosen day. The usage comment at the top has to mention the option, and the comment above `hoje` has to say where the day comes from.

@@ -5,7 +5,9 @@
 //    filled, against the opening pass's INSERT ... SELECT and UPDATE statements (goal <= 2x);
 //  * second opening (nothing to add), against the same unmarked-people checks and the day's
 //    and the month's reads (goal <= 1.5x).
-//   bench_agenda [people] [--folder DIR]
+// The window is opened on today's date, or on the day given with --day, so that runs made on
+// different dates can read the same day and month.
+//   bench_agenda [people] [--folder DIR] [--day dd/MM/yyyy]
 #include "Bancada.h"
 #include "GeradorPessoas.h"
 #include "ReferenciaShell.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace jov;
 
@@ -50,8 +53,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Argumentos args(argc, argv, {"folder"});
+    const bench::Argumentos args(argc, argv, {"folder", "day"});
     const int n = args.numero(1000000);
+    // The day asked for, if any; a bad one ends the run here, before the long generation.
+    const QString textoDia = args.texto("day");
+    QDate diaPedido;
+    if (!textoDia.isEmpty()) {
+        diaPedido = QDate::fromString(textoDia, QStringLiteral("dd/MM/yyyy"));
+        if (!diaPedido.isValid())
+            bench::falhar(QStringLiteral("--day needs a valid date as dd/MM/yyyy, not \"%1\"").arg(textoDia));
+    }
     QTemporaryDir tmp(bench::modeloTemporario(args.texto("folder"), "bench_agenda"));
     if (!bench::criarBases(tmp.path()))
         return 1;
@@ -67,7 +78,11 @@
     const QString copia = tmp.filePath(QStringLiteral("copia.mdb"));
     QFile::copy(bases().Caminho_Base, copia);
 
-    // The day and month the window reads: a day with people's birthdays.
+    // The day and month the window reads: today, or the day asked for. The program's clock is
+    // fixed only now, after the generation, so that the people do not depend on the day.
+    std::optional<ui::RelogioFixo> relogioDoDia;
+    if (diaPedido.isValid())
+        relogioDoDia.emplace(diaPedido);
     const QDate hoje = ui::hoje();
     const QString dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
     const QString ano = hoje.toString(QStringLiteral("yyyy"));
